When a parallel Level-1 driver check fails, the call behind the failure is hard to make again. The trace in check() leaves out which end of the array touches the trapping page. The test with several application threads only counts wrong results, without naming the calls. I want the failures of these comparisons with the serial routine to show the whole call as one line of text. Setting QTB_TEST_CALL to that line should run just that call through the full check, and malformed text should be refused. With the variable unset, that test is skipped.

The trace in check() is the only record of a randomly chosen call, and it is incomplete. It gives the routine, the tier, the thread count, n, both increments, both offsets and the seed. Problem has one more field, flush, which decides whether an array begins right behind a trapping page or ends right before one. The trace does not mention it.

That omission matters because the offsets only mean something together with flush. Take sdot with 7 threads, n 997, incx -1, incy 2, offsets 8 and 0, and seed 5. With Flush::front, x starts 8 bytes into its page. With Flush::back it occupies 3988 bytes and ends 8 bytes before the end, so with 4096-byte pages it starts at byte 100. These two starts differ in alignment modulo 16, yet today both calls print exactly the same trace.

The two tests that call the drivers from several threads say even less. They increment an atomic counter when equals_serial returns false and compare the counter with 0 at the end. In SeveralApplicationThreadsCallAtOnce, the length depends on the caller, and the thread count and the seed depend on the caller and the round. A final count of 1 therefore tells me neither the routine nor any of those values. InsideARegionTeamsAreOfOneOrNested at least prints r.name, but not the seed, which differs by thread.

Even with a complete trace, repeating one call means writing a temporary test. So I want one text form of a call that the failure messages print and the program can read back. NotedCall holds the routine name, the tier, the thread count and the Problem, and text_of writes them as ten fields separated by blanks. The first example becomes "sdot 2 7 997 -1 2 front 8 0 5" if the tier's number is 2, and the word front is now there to distinguish it from the other call.

I considered reading the existing labelled trace instead. Its labels are good for a person, but a parser would have to follow every change of wording. I also considered only adding flush to the trace, which would make it complete but would still leave the manual work. So the labelled text stays, and the line for QTB_TEST_CALL follows it. The tier goes into that line as a number, because a number is certain to be one field, whatever the tier's name looks like.

For reading, I want strictness without a second description of the format. call_of extracts the fields, gives up if an extraction fails, and then requires that text_of of the result equals the input. This one comparison refuses a trailing blank, an eleventh field and a flush word such as "middle", which would otherwise be taken as back. It also covers a seed of -1, which stream extraction into an unsigned integer may accept by wrapping it around.

Some well-formed texts still describe calls that the check cannot judge. The driver's contract asks for at least one thread, so a thread count of 0 is refused. An increment of 0 puts all elements in one place, and a team writing there would race, so I refuse it for both vectors. This also excludes a dot with a zero increment, which would only read. I accept that, because the variable exists to repeat and shrink calls that these tests make.

The other validity questions need the element type or the processor, so they belong in repeat. It looks for the routine by name and for the tier among those that in_every_tier visits, and it requires exactly one match. An unknown routine or a tier that this processor cannot run thus becomes a clear failure, and a tier number from the environment never indexes an array. Offsets must be multiples of sizeof(Real<T>), since someone who edits the line by hand could otherwise ask for misaligned elements.

repeat then calls check itself, so the repeated call gets all the checks of check(): the pieces, the joined dot and the untouched gaps. It expects a team of exactly nthreads, which is right when the runtime gives what is asked for. A line taken from a test that limits the team or lets memory run out is repeated without those special conditions. If it then passes, that points to the conditions rather than to the operands.

The same reasoning applies to the tests with several callers. For caller 5 in round 4, the thread count is 3, the length is 1505 and the seed is 504. A wrong sdot there now ends in "3 1505 1 1 back 0 0 504" behind the name and the tier, where today it only adds 1 to wrong. Repeated alone, it shows whether the operands are enough to cause the failure or whether it takes concurrency.

To print that, I replace the counter wrong with an EXPECT_TRUE at the call. GoogleTest supports assertions from several threads where pthreads is available, and these tests already depend on POSIX. The condition is still evaluated once for each call, so nothing is checked less strictly; each failure is just reported where it happens. In the nested test, the comparison of team_of_last_call still comes right after the driver's call on the same thread, and its counter other_team stays, because its message is not about operands.

In CallersRoundingAndFlushToZeroHoldOnEveryThread, I change only the first assertion, which runs in the caller's saved state. The comparison under a changed rounding mode keeps its message with the mode. The text has no field for the floating-point state, so offering it there would suggest a repetition that runs under different arithmetic.

CallOfTheEnvironment is skipped when QTB_TEST_CALL is unset, so an ordinary run has one more skipped test and no extra failure. When the variable is set, the test cancels the pending alarm first. The variable is meant for work in a debugger, and a process that is killed while someone steps through a kernel would defeat the purpose. The drawback is that a hanging driver then hangs until the user stops it, which is acceptable for a run that someone starts by hand.

A path that normally stays idle can break unnoticed, so it needs tests of its own. One pins the exact text of a call and the round trip for both flush values and for seeds 0, 1 and the largest that the generator gives. Another lists texts that must be refused, one for each reason. The third passes a line for every routine in every tier that the processor runs through repeat, with 3 threads and n 25, so that a printed name can always be found again. Problem and NotedCall get defaulted comparisons for this, which leaves both of them aggregates, so the existing brace initialisers still compile.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/bounds.h"
@@ -67,7 +70,48 @@
   Flush flush = Flush::back;
   std::size_t offset_x = 0, offset_y = 0;  // bytes away from the trapping page
   std::uint64_t seed = 1;
+
+  bool operator==(const Problem &) const = default;
 };
+
+// One call of a driver, complete, so that a failure can show it and a later run can make it again.
+struct NotedCall {
+  std::string routine;
+  int tier;
+  QtbInt nthreads;
+  Problem problem;
+
+  bool operator==(const NotedCall &) const = default;
+};
+
+// The call as one line: its fields in the order of the members, with a blank between any two.
+std::string text_of(const NotedCall &call) {
+  const Problem &p = call.problem;
+  std::ostringstream text;
+  text << call.routine << ' ' << call.tier << ' ' << call.nthreads << ' ' << p.n << ' ' << p.incx << ' ' << p.incy
+       << ' ' << (p.flush == Flush::front ? "front" : "back") << ' ' << p.offset_x << ' ' << p.offset_y << ' '
+       << p.seed;
+  return text.str();
+}
+
+// The call of a text, or nothing where text_of() does not write that text, or where the call has no thread or an
+// increment of 0.
+std::optional<NotedCall> call_of(const std::string &text) {
+  NotedCall call{};
+  Problem &p = call.problem;
+  std::string flush;
+  std::istringstream fields(text);
+  fields >> call.routine >> call.tier >> call.nthreads >> p.n >> p.incx >> p.incy >> flush >> p.offset_x >>
+      p.offset_y >> p.seed;
+  if (!fields) return std::nullopt;
+  p.flush = flush == "front" ? Flush::front : Flush::back;
+  if (text_of(call) != text) return std::nullopt;
+  if (call.nthreads < 1 || p.incx == 0 || p.incy == 0) return std::nullopt;
+  return call;
+}
+
+// What a failure says about making its call again.
+std::string repeat_with(const NotedCall &call) { return "repeat with QTB_TEST_CALL=\"" + text_of(call) + "\""; }
 
 // x and y, and the arguments of a call on them. Two of the same problem are alike to the bit and to the alignment.
 template <class T>
@@ -124,7 +168,7 @@
   SCOPED_TRACE(std::string(r.name) + " on " + tier_name(tier) + ": threads " + std::to_string(nthreads) + " n " +
                std::to_string(p.n) + " incx " + std::to_string(p.incx) + " incy " + std::to_string(p.incy) +
                " offsets " + std::to_string(p.offset_x) + " " + std::to_string(p.offset_y) + " seed " +
-               std::to_string(p.seed));
+               std::to_string(p.seed) + "; " + repeat_with({r.name, tier, nthreads, p}));
   Operands<T> parallel(p), serial(p);
   stand_ins.behind[r.slot] = r.targets[tier];
   stand_ins.calls.clear();
@@ -230,6 +274,73 @@
   });
 }
 
+// ---- Repeating one call ----
+
+// Checks the call of a text, which has to get the team that it asks for.
+void repeat(const std::string &text) {
+  const std::optional<NotedCall> call = call_of(text);
+  ASSERT_TRUE(call.has_value()) << '"' << text << "\" is not a call";
+  const Problem &p = call->problem;
+  int found = 0;
+  for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
+    if (r.name != call->routine) return;
+    in_every_tier([&](int tier) {
+      if (tier != call->tier) return;
+      ++found;
+      ASSERT_TRUE(p.offset_x % sizeof(Real<T>) == 0 && p.offset_y % sizeof(Real<T>) == 0)
+          << "no element can stand at the offsets of \"" << text << '"';
+      check(r, tier, call->nthreads, p, static_cast<int>(call->nthreads));
+    });
+  });
+  ASSERT_EQ(found, 1) << "no such routine, or no such tier on this processor: \"" << text << '"';
+}
+
+TEST(NotedCalls, TextReadsBackAsTheSameCall) {
+  EXPECT_EQ(text_of({"cdotc", 2, 129, {997, -3, 2, Flush::front, 8, 60, 7}}), "cdotc 2 129 997 -3 2 front 8 60 7");
+  const std::uint64_t seeds[] = {0, 1, std::mt19937_64::max()};
+  for (const Flush flush : {Flush::front, Flush::back})
+    for (const std::uint64_t seed : seeds) {
+      const NotedCall noted = {"saxpy", 0, 1, {0, 1, -1, flush, 0, 56, seed}};
+      const std::optional<NotedCall> read = call_of(text_of(noted));
+      ASSERT_TRUE(read.has_value()) << text_of(noted);
+      EXPECT_TRUE(*read == noted) << text_of(noted) << " became " << text_of(*read);
+    }
+}
+
+TEST(NotedCalls, OtherTextsAreRefused) {
+  for (const char *const text : {
+           "saxpy",                          // fields are missing
+           "saxpy 0 2 9 1 1 back 0 0",       // the seed is missing
+           "saxpy 0 2 9 1 1 back 0 0 1 1",   // a field too many
+           "saxpy 0 2 9 1 1 back 0 0 1 ",    // a blank too many
+           "saxpy 0 two 9 1 1 back 0 0 1",   // not a number
+           "saxpy 0 2 9 1 1 middle 0 0 1",   // not an end of the array
+           "saxpy 0 2 9 1 1 back 0 0 -1",    // a seed below 0
+           "saxpy 0 0 9 1 1 back 0 0 1",     // no thread
+           "saxpy 0 2 9 0 1 back 0 0 1",     // incx of 0
+           "saxpy 0 2 9 1 0 back 0 0 1",     // incy of 0
+       })
+    EXPECT_FALSE(call_of(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(Level1Drivers, EveryRoutineIsRepeatedFromItsText) {
+  for_each_level1_routine([&](const auto &r) {
+    in_every_tier([&](int tier) {
+      ASSERT_NO_FATAL_FAILURE(repeat(text_of({r.name, tier, 3, {25, 1, -2, Flush::front, 8, 0, 11}})));
+    });
+  });
+}
+
+// QTB_TEST_CALL is the line that a failure shows. No alarm, since a debugger may hold the call for long.
+TEST_F(Level1Drivers, CallOfTheEnvironment) {
+  const char *const text = std::getenv("QTB_TEST_CALL");
+  if (text == nullptr) {
+    GTEST_SKIP() << "QTB_TEST_CALL is not set";
+  }
+  alarm(0);
+  repeat(text);
+}
+
 // ---- Joining ----
 
 // What each thread's slot returns in place of a kernel's result.
@@ -377,14 +488,14 @@
   for (const int levels : {1, 2}) {
     omp_set_max_active_levels(levels);
     for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
-      std::atomic<int> wrong{0}, other_team{0};
+      std::atomic<int> other_team{0};
 #pragma omp parallel num_threads(3)
       {
         const auto seed = static_cast<std::uint64_t>(omp_get_thread_num());
-        if (!equals_serial(r, 3, {2001, 1, -1, Flush::back, 0, 0, seed})) ++wrong;
+        const Problem p = {2001, 1, -1, Flush::back, 0, 0, seed};
+        EXPECT_TRUE(equals_serial(r, 3, p)) << "levels " << levels << "; " << repeat_with({r.name, one_tier, 3, p});
         if (team_of_last_call != (levels == 1 ? 1 : 3)) ++other_team;
       }
-      EXPECT_EQ(wrong, 0) << r.name;
       EXPECT_EQ(other_team, 0) << r.name;
     });
   }
@@ -393,18 +504,18 @@
 
 TEST_F(Level1Drivers, SeveralApplicationThreadsCallAtOnce) {
   stand_ins.recording = false;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 6; ++caller)
-    callers.emplace_back([&wrong, caller] {
+    callers.emplace_back([caller] {
       for (int round = 0; round < 5; ++round)
         for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
           const auto seed = static_cast<std::uint64_t>(100 * caller + round);
-          if (!equals_serial(r, 2 + (caller + round) % 4, {1500 + caller, 1, 1, Flush::back, 0, 0, seed})) ++wrong;
+          const QtbInt nthreads = 2 + (caller + round) % 4;
+          const Problem p = {1500 + caller, 1, 1, Flush::back, 0, 0, seed};
+          EXPECT_TRUE(equals_serial(r, nthreads, p)) << repeat_with({r.name, one_tier, nthreads, p});
         });
     });
   for (std::thread &caller : callers) caller.join();
-  EXPECT_EQ(wrong, 0);
 }
 
 // The threads of the runtime are made by the first call, in the default state.
@@ -412,7 +523,8 @@
   constexpr int team = 4;
   const unsigned saved = _mm_getcsr();
   for_each_level1_routine([&]<class T>(const Level1Routine<T> &r) {
-    ASSERT_TRUE(equals_serial(r, team, {4099, 1, 1})) << r.name;
+    const Problem p = {4099, 1, 1};
+    ASSERT_TRUE(equals_serial(r, team, p)) << repeat_with({r.name, one_tier, team, p});
     for (const unsigned mode : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO, _MM_FLUSH_ZERO_ON}) {
       stand_ins.calls.clear();
       _mm_setcsr(saved | mode);
